The whole-frame tests compare dispatched kernels with the plain path in the exact mode only. The palette refinement that `setRefine` turns on has kernels of its own, so a fault there could change the bytes of a GIF without these tests noticing. `ForcesAndReleasesThePlainPath` likewise looks only at the quantiser's kernels. Please cover refined frames too: single pictures at several step counts, and the five-picture animation with transparency, with the same bytes wanted on both paths. The switch test should also show that refinement follows the switch.

The animation test builds five 90 by 50 frames with a transparent colour and passes them to `kerneldiff::diffEncode`, which encodes once under a `PlainPath` guard and once without it. That helper goes through `encodeAnimation`, which sets quality, transparency and repeat but never calls `setRefine`. The encoder's default is 0 steps, the exact mode, so refinement does not run in this comparison. The header of `Flickerloom` promises the same bytes on every CPU for refined frames as well, and that promise deserves the same check.

The switch test has a similar gap. It reads `flickerloomKernelName()` and `activeQuantizerKernels()` while the plain path is forced and again after the release, but it never asks for `activeRefineKernels()`. `Dispatch.h` says that both return null while the plain path is forced and that both are picked by CPU. On a CPU whose fastest set is "avx2", a fault that leaves the refinement on "scalar" after the release passes today, because only the quantiser's name is compared with `fastest`.

The natural place for a step count would be a field of `kerneldiff::Animation`, but that struct belongs to a shared header, and this work stays in the test file. I therefore keep `Animation` as the description of the job and pass the number of steps as a separate argument. A local `encodeRefined` follows the sequence of `encodeAnimation` and adds the `setRefine` call. `diffEncode` keeps its meaning, and the tests that use it keep comparing exact frames.

The drawback is a second copy of the encoding sequence, which could drift away from the first. I guard against that with a check that 0 steps give exactly the GIF that `encodeAnimation` gives for the same animation. The encoder documents 0 as the same as not calling `setRefine` at all, so equality is the right expectation. If someone later changes a setting in one helper and not in the other, and the setting affects that GIF, this check fails.

A comparison of two paths can also pass for an empty reason. If `setRefine` had no effect, the plain and the dispatched run would agree and the new test would show nothing about refinement. So I also expect one step to change the GIF of a 120 by 70 photo. One step moves each used palette entry to the rounded mean of its pixels, and a trained palette will practically never have all its entries at those means already. The picture and its seed are fixed, so the outcome does not vary between runs.

Refused frames are another way to compare nothing. If `addFrame` returned false on both paths, two GIFs without that frame would still be equal. `encodeRefined` therefore expects `start()`, `addFrame()` and `finish()` to return true. The pixel count is the frame's size divided by 4, since a host pixel has four bytes: the 120 by 70 photo has 33600 bytes, which gives 8400 pixels.

`diffRefined` uses the existing `PlainPath` guard in an inner block, so the reference run ends with the guard and the second run takes the path that was in force before. It returns an empty string on agreement, which suits the `EXPECT_EQ(..., "")` form used here. Otherwise it reports the first differing byte and both sizes. If the outputs were 3 and 4 bytes long and the shorter were a prefix of the longer, the message would name byte 3, because the search stops at the shorter length.

For single pictures I reuse `kFrameCases` and run 1, 3 and 16 steps. One step is the least that refines anything, 16 is the most that the encoder accepts, and 3 lies between them. I leave quality at its default, because the sampling rate only changes the palette that refinement starts from, and the pictures already vary that. The five-frame animation gets 3 steps, so the transparent index and whatever else the encoder carries from frame to frame are compared on refined palettes too.

In the switch test, the check for null under the forced path has to be an EXPECT like its two neighbours, since a failed ASSERT would leave the test before the release. The comment there counts two checks, so it must say three. After the release I need an ASSERT before reading the refinement's name through the pointer. I compare that name with `fastest`, which comes from the quantiser's sets. That relies on both kinds of kernel having the same set names and the same CPU requirements, and the dispatch test expects the same list for both.

I do not add an independent nearest-entry check for refined frames. Refinement measures squared distance, whereas the existing check for exact frames sums absolute differences, so it would need its own distance rule, and the aim here is agreement between the two paths. The cost in run time should be modest, as each picture is made once and reused for its three step counts. The opening comment of the file also needs a mention of refinement, since it lists what whole frames are tested on.

@@ -1,6 +1,7 @@
 // Every kernel against its plain reference, and whole frames through the
 // dispatched kernels against the plain path, on many inputs: random and
-// trained networks, edge values 0 and 255, ties, odd sizes.
+// trained networks, edge values 0 and 255, ties, odd sizes. Whole frames
+// are compared with the palette refinement on as well.
 
 #include <gtest/gtest.h>
 
@@ -487,6 +488,65 @@
     }
 }
 
+// The sequence of kerneldiff::encodeAnimation with the palette refinement set.
+std::string encodeRefined(const kerneldiff::Animation& animation, int32_t steps) {
+    Flickerloom encoder;
+    encoder.setQuality(animation.quality);
+    encoder.setRefine(steps);
+    encoder.setTransparent(animation.transparent);
+    encoder.setRepeat(0);
+    // A frame refused on both paths would compare as equal, so every call has to succeed.
+    EXPECT_TRUE(encoder.start());
+    for (const std::vector<uint8_t>& frame : animation.frames) {
+        EXPECT_TRUE(encoder.addFrame(frame.data(), static_cast<uint32_t>(frame.size() / 4),
+                                     static_cast<uint32_t>(animation.width), static_cast<uint32_t>(animation.height)));
+    }
+    EXPECT_TRUE(encoder.finish());
+    return encoder.getStream()->str();
+}
+
+// "" when the plain path and the dispatched kernels write the same refined GIF.
+std::string diffRefined(const kerneldiff::Animation& animation, int32_t steps) {
+    std::string want;
+    {
+        const kerneldiff::PlainPath plain;
+        want = encodeRefined(animation, steps);
+    }
+    const std::string have = encodeRefined(animation, steps);
+    if (have == want) return "";
+    const size_t shorter = std::min(have.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && have[at] == want[at]) ++at;
+    return "refined GIF differs from byte " + std::to_string(at) + " (have " + std::to_string(have.size()) +
+           " bytes, want " + std::to_string(want.size()) + ")";
+}
+
+TEST(WholeFrames, RefinedPalettesWriteThePlainBytes) {
+    for (const PictureCase& c : kFrameCases) {
+        kerneldiff::Animation animation;
+        animation.width = c.width;
+        animation.height = c.height;
+        animation.frames.push_back(synthetic::hostFrame(c.picture, c.width, c.height, 14));
+        // 16 is the most steps the encoder takes.
+        for (int32_t steps : {1, 3, 16}) {
+            SCOPED_TRACE(c.name() + " refine " + std::to_string(steps));
+            EXPECT_EQ(diffRefined(animation, steps), "");
+        }
+    }
+}
+
+// Without this, the comparison above could pass with the refinement never run.
+TEST(WholeFrames, OneRefinementStepChangesAPhotoAndNoneLeavesItExact) {
+    kerneldiff::Animation animation;
+    animation.width = 120;
+    animation.height = 70;
+    animation.frames.push_back(synthetic::hostFrame(Picture::Photo, 120, 70, 13));
+    const std::string exact = kerneldiff::encodeAnimation(animation);
+    // Compared as conditions, so that a failure does not print whole GIFs.
+    EXPECT_TRUE(encodeRefined(animation, 0) == exact);
+    EXPECT_FALSE(encodeRefined(animation, 1) == exact);
+}
+
 TEST(WholeFrames, AnimationWithTransparencyWritesThePlainBytes) {
     kerneldiff::Animation animation;
     animation.width = 90;
@@ -496,6 +556,7 @@
     // carries from frame to frame is compared as well.
     for (Picture picture : kPictures) animation.frames.push_back(synthetic::hostFrame(picture, 90, 50, 12));
     EXPECT_EQ(kerneldiff::diffEncode(animation), "");
+    EXPECT_EQ(diffRefined(animation, 3), "");
 }
 
 // Independent of the plain path: decoded, every pixel's palette entry is at
@@ -535,16 +596,20 @@
     // touched.
     const std::string fastest = sets.back()->name;
     flickerloomForcePlainKernels(true);
-    // These two checks are EXPECTs on purpose of control flow: an ASSERT that failed here would
+    // These three checks are EXPECTs on purpose of control flow: an ASSERT that failed here would
     // leave the test before the release below, and later tests would run with the plain path still
     // forced.
     EXPECT_STREQ(flickerloomKernelName(), "plain");
     EXPECT_EQ(activeQuantizerKernels(), nullptr);
+    EXPECT_EQ(activeRefineKernels(), nullptr);
     flickerloomForcePlainKernels(false);
     EXPECT_EQ(flickerloomKernelName(), fastest);
     // Must stop the test on null, as the next line reads through the pointer.
     ASSERT_NE(activeQuantizerKernels(), nullptr);
     EXPECT_EQ(activeQuantizerKernels()->name, fastest);
+    // The refinement's sets carry the same names and need the same CPU features.
+    ASSERT_NE(activeRefineKernels(), nullptr);
+    EXPECT_EQ(activeRefineKernels()->name, fastest);
 }
 
 // A CPU that lacks any one instruction set that a kernel set is built for,
